TFTP transfers in the simulator go wrong once a file passes block 65535. With every fault switched off, a read then ends as Stopped, and a write sends an ERROR packet in place of the next block. The simulated board should read and write such files to the end and report Done. A fault should act on the one block it names, counted from the start of the file, and a fault of 0 should act on none. DATA numbered 0 before the first block, and DATA or ACK packets too short to carry a block number, should be ignored. Shorter transfers must behave as they do today.

The root of the problem is that one 16-bit value has two jobs. In `Read`, `stored` is a `uint16_t` that says how many blocks are in `result.data`, and it is also compared with the number in the packet. In `Write`, `block` is the loop index plus one, cast to `uint16_t`, and it is used both for the header of the DATA packet and for the comparisons with the faults. A 16-bit number is right for the packet, but it is too small for a place in the file.

The number 0 is where this shows. A `Faults` field of 0 means that the fault is off, and the code has no separate test for that, because it relies on no block ever having the number 0. That holds for blocks 1 to 65535. Block 65536 becomes 0 after the cast, and then every fault that is switched off matches it.

Take a file of 34,000,000 bytes with default faults. It has 66,406 full blocks and a last one of 128 bytes, so 66,407 in total. In `Read`, the block after 65535 arrives with number 0, which equals `static_cast<uint16_t>(stored + 1)`. Its data are appended and `stored` becomes 0. Then `block == faults.stopAfter` compares 0 with 0, and the call returns `Stopped` with 33,554,432 bytes and no ACK for that block.

`Write` fails one block earlier in terms of data. When `i` is 65535, `block` is 0 and equals `faults.errorInsteadOf`, so the server gets an ERROR packet with the text "abort" after 65,535 blocks, which is 33,553,920 bytes. The result is again `Stopped`, although the caller has asked for no fault at all. A file of exactly 33,553,920 bytes is already affected, because its empty closing block is number 65536.

I could put a check for 0 into each comparison. That would stop the false matches, but a fault of 5 with `repeat` would still act on block 5 and again on block 65541, and each new fault would need the same care. Counting blocks in a `size_t` from 1 solves both at once: the count is never 0 when a fault is compared, and no two blocks share a count. The comparisons with the faults can then stay as they are written.

The packet still needs the 16-bit form, so I want exactly one place that makes it. `WireNumber` takes the place in the file and gives its low 16 bits: 65535 stays 65535, 65536 gives 0 and 66407 gives 871. The headers of DATA and ACK packets and the comparisons with received numbers go through it. The sequence of numbers on the wire is therefore the one that the present casts produce, and the server sees no new numbering.

Widening `stored` brings up a case that exists today at the very start of a read. `stored` is 0 before any block has arrived, so a DATA packet numbered 0 looks like a repeat of the last stored block. At present it then matches the switched-off `stopAfter` and ends the read as `Stopped`. With only the wider count it would do the same: the count would still be 0 at that point and equal the switched-off `stopAfter`, and the read would end as `Stopped` with no data. So a repeat has to require that at least one block is stored.

I put that decision into a small function, `Classify`, which says whether a packet is the next block, a repeat of the last one, or something else. `Read` ignores the last kind, stores the first, and acknowledges the first two subject to the faults. After that decision, `stored` is the place of the packet's own block in both remaining cases, so the fault checks can use it under the name `block`.

The value for a missing word has the same flaw as 0. `WordAt` returns 0xFFFF when a datagram is too short, and its comment argues only that this equals no opcode. It does equal block number 65535. If 65,534 blocks are stored and a DATA packet of two bytes arrives, it passes as block 65535, and `append` with offset 4 on a string of two bytes throws `std::out_of_range`. In `Write`, an ACK of two bytes passes as the ACK of block 65535.

No 16-bit value is free to mean "missing", so `WordAt` should return an optional. I would then parse each datagram once into an opcode, an optional number and a payload, instead of calling `WordAt` with offsets in several places. An absent number compares unequal to any block, and the payload is taken only when the number is there, so the present subtraction of 4 from the datagram's size is no longer needed. The payload is a view into the answer's bytes, which is safe because the answer lives for the whole loop pass in which the view is used.

ERROR packets go through the same parsing, and their results should not move. An ERROR that ends before its code gives `errorCode` 65535 today, and I keep that value explicitly. The text still runs to the first zero byte, or to the end of the packet when there is none, and it is empty when nothing follows the code.

`wrongAck` needs a look because it subtracts one. The count is at least 1 at that point, so `block - 1` cannot go below 0, and for block 1 the ACK still names 0 as it does now. For `wrongAck` 65536 there is no case, since the field has 16 bits. In fact no fault can name a block beyond 65535, which I accept, because the faults are declared elsewhere and the small numbers are what fault tests need. The same subtraction in `Write` for `dropOnce` is used to await the previous ACK, and there too the count starts at 1.

For files under 65,536 blocks, the count and the wire number are equal, so the same packets go out in the same order and the faults act on the same blocks. The simulator reads and writes files through these calls with names and modes that do not change. The one difference that a caller with faults could notice is in long files, where a switched-off fault no longer acts on block 65536. Whether the server at the other end also continues from 65535 to 0 still has to be checked; the present code already expects it to.

Tests should run a read and a write of 34,000,000 bytes with default faults, and expect `Done` and equal contents. A file of 33,553,920 bytes is worth its own case, because only its empty last block has the number 0. With a plain socket in the server's role, a test can send DATA 0 before DATA 1 and expect it to be neither stored nor acknowledged, and can send a two-byte DATA packet when block 65535 is due. A long write with `repeat` set to 5 should send block 5 twice and block 65541 once. The long cases keep each received datagram in `received`, so they need a few tens of megabytes, which is probably acceptable for a handful of tests.

@@ -2,9 +2,13 @@
  * Plays the client's side of a TFTP transfer over a fresh UDP socket for each call. Read and Write
  * send a request, then loop over Next, which filters datagrams by sender and records them in the
  * result. The first answer sets the peer to which all later packets go. Transfers run in lockstep,
- * one block and one ACK at a time, and the faults are compared with the current block number at
- * the point where each one acts. Set faults and timeout before the call, as both are read while it
- * runs.
+ * one block and one ACK at a time.
+ *
+ * Both directions count the blocks of a file from 1 and go on past 65535, while the packets carry
+ * the low 16 bits of that count. The faults are compared with the count, not with the number in
+ * the packet, at the point where each one acts. So a fault names one block even in a file whose
+ * numbers start over, and a fault of 0 names none. Set faults and timeout before the call, as both
+ * are read while it runs.
  */
 #include "simulator/TftpClient.h"
 
@@ -17,6 +21,14 @@
 constexpr size_t kBlock = 512;
 enum : uint16_t { kRrq = 1, kWrq = 2, kData = 3, kAck = 4, kError = 5 };
 
+// The number that packets carry for the block at this place in the file, counted from 1. The field
+// has 16 bits, so 65535 is followed by 0 and then by 1 again. Place 0 stands for the request of a
+// write, which ACK 0 answers.
+uint16_t WireNumber(size_t block)
+{
+    return static_cast<uint16_t>(block & 0xFFFF);
+}
+
 // Both numbers go high byte first: Header(kAck, 258) gives the bytes 0, 4, 1, 2.
 std::string Header(uint16_t opcode, uint16_t number)
 {
@@ -24,23 +36,58 @@
             static_cast<char>(number & 0xFF)};
 }
 
-// Reads a big-endian word; 0xFFFF stands for a datagram too short to hold it and equals none of
-// the opcodes above.
-uint16_t WordAt(const std::string& bytes, size_t offset)
+// Reads a big-endian word, or gives nothing when the datagram is too short to hold it. Each 16-bit
+// value can be a block number, so none is free to stand for a missing word.
+std::optional<uint16_t> WordAt(const std::string& bytes, size_t offset)
 {
     if (bytes.size() < offset + 2)
-        return 0xFFFF;
+        return std::nullopt;
     return static_cast<uint16_t>((static_cast<uint8_t>(bytes[offset]) << 8) | static_cast<uint8_t>(bytes[offset + 1]));
 }
 
-void TakeError(const std::string& bytes, TftpClient::Result& result)
+// A datagram by its fields. The payload is a view into the parsed bytes, which have to outlive it.
+struct Packet {
+    uint16_t opcode = 0;              // 0, none of the opcodes above, when the datagram is too short
+    std::optional<uint16_t> number;   // DATA and ACK: the block number; ERROR: the error code
+    std::string_view payload;         // what follows the number
+};
+
+Packet Parse(const std::string& bytes)
+{
+    Packet packet;
+    packet.opcode = WordAt(bytes, 0).value_or(0);
+    packet.number = WordAt(bytes, 2);
+    if (packet.number)
+        packet.payload = std::string_view(bytes).substr(4);
+    return packet;
+}
+
+void TakeError(const Packet& packet, TftpClient::Result& result)
 {
     result.status = TftpClient::Result::Status::Error;
-    result.errorCode = WordAt(bytes, 2);
-    // The text ends at its first zero byte, or at the string's own terminator when the packet has
-    // none.
-    if (bytes.size() > 4)
-        result.errorText = std::string(bytes.c_str() + 4);
+    // An ERROR that ends before its code is reported with the code 65535.
+    result.errorCode = packet.number.value_or(0xFFFF);
+    // The text ends at its first zero byte, or with the packet when it has none.
+    result.errorText = packet.payload.substr(0, packet.payload.find('\0'));
+}
+
+// What a packet means to a read that has stored a number of blocks.
+enum class Arrival {
+    Next,     // DATA of the block that is due
+    Repeat,   // DATA of the last stored block once more
+    Other,    // anything else, DATA without a block number included
+};
+
+Arrival Classify(const Packet& packet, size_t stored)
+{
+    if (packet.opcode != kData || !packet.number)
+        return Arrival::Other;
+    if (*packet.number == WireNumber(stored + 1))
+        return Arrival::Next;
+    // Before the first block there is nothing to repeat, so a DATA 0 at that point is no repeat.
+    if (stored > 0 && *packet.number == WireNumber(stored))
+        return Arrival::Repeat;
+    return Arrival::Other;
 }
 
 }  // namespace
@@ -98,7 +145,7 @@
 
     platform::Ipv4Endpoint peer = server;
     bool bPeerKnown = false;
-    uint16_t stored = 0;      // blocks whose data are in result.data
+    size_t stored = 0;        // blocks whose data are in result.data; goes on past 65535
     bool bDropped = false;
     for (;;) {
         const std::optional<Answer> answer = Next(socket, peer, !bPeerKnown, result);
@@ -108,41 +155,40 @@
             peer = answer->from;   // the server's transfer port
             bPeerKnown = true;
         }
-        const uint16_t opcode = WordAt(answer->bytes, 0);
-        if (opcode == kError) {
-            TakeError(answer->bytes, result);
-            return result;
-        }
-        if (opcode != kData)
-            continue;
-        const uint16_t block = WordAt(answer->bytes, 2);
-        const size_t size = answer->bytes.size() - 4;
+        const Packet packet = Parse(answer->bytes);
+        if (packet.opcode == kError) {
+            TakeError(packet, result);
+            return result;
+        }
         // Only the next block in order is stored. A repeat of the last stored one falls through to
         // be acknowledged again without its data being added twice; others are ignored.
-        if (block == static_cast<uint16_t>(stored + 1)) {
-            result.data.append(answer->bytes, 4, std::string::npos);
-            stored = block;
-        } else if (block != stored) {
-            continue;
-        }
+        const Arrival arrival = Classify(packet, stored);
+        if (arrival == Arrival::Other)
+            continue;
+        if (arrival == Arrival::Next) {
+            result.data.append(packet.payload);
+            ++stored;
+        }
+        // New or repeated, the packet holds the last stored block.
+        const size_t block = stored;
         // Checked after storing, so result.data includes the block that goes unacknowledged.
         if (block == faults.stopAfter) {
             result.status = Result::Status::Stopped;
             return result;
         }
-        // The server has to send the block again; that copy equals stored, and bDropped lets its
+        // The server has to send the block again; that copy is a repeat, and bDropped lets its
         // ACK go out.
         if (block == faults.dropOnce && !bDropped) {
             bDropped = true;
             continue;
         }
-        const uint16_t acked = block == faults.wrongAck ? static_cast<uint16_t>(block - 1) : block;
+        const size_t acked = block == faults.wrongAck ? block - 1 : block;
         for (int i = 0; i < (block == faults.repeat ? 2 : 1); ++i)
-            socket.SendTo(Header(kAck, acked), peer);
+            socket.SendTo(Header(kAck, WireNumber(acked)), peer);
         // A block under 512 bytes ends the file, so a 1024-byte file ends with an empty third
         // block. With wrongAck on that block the read goes on, as the server has not been told
         // that it arrived.
-        if (size < kBlock && acked == block) {
+        if (packet.payload.size() < kBlock && acked == block) {
             result.status = Result::Status::Done;
             return result;
         }
@@ -161,21 +207,22 @@
 
     // The answer to the request is ACK 0 from the server's transfer port, or an ERROR.
     platform::Ipv4Endpoint peer = server;
-    // Gives true for the wanted ACK, false for an ERROR already put in the result, and nothing on
-    // a time-out. Other packets, such as a second ACK of an earlier block, are skipped, and each
-    // skip starts a new time-out.
-    auto awaitAck = [&](uint16_t block, bool bAnyPort) -> std::optional<bool> {
+    // Waits for the ACK of the block at this place in the file, 0 for the request. Gives true for
+    // the wanted ACK, false for an ERROR already put in the result, and nothing on a time-out.
+    // Other packets, such as a second ACK of an earlier block or an ACK without a block number,
+    // are skipped, and each skip starts a new time-out.
+    auto awaitAck = [&](size_t block, bool bAnyPort) -> std::optional<bool> {
         for (;;) {
             const std::optional<Answer> answer = Next(socket, peer, bAnyPort, result);
             if (!answer)
                 return std::nullopt;
             peer = answer->from;
-            const uint16_t opcode = WordAt(answer->bytes, 0);
-            if (opcode == kError) {
-                TakeError(answer->bytes, result);
+            const Packet packet = Parse(answer->bytes);
+            if (packet.opcode == kError) {
+                TakeError(packet, result);
                 return false;
             }
-            if (opcode == kAck && WordAt(answer->bytes, 2) == block)
+            if (packet.opcode == kAck && packet.number == WireNumber(block))
                 return true;
         }
     };
@@ -185,8 +232,8 @@
     // 1000 bytes make 2 blocks, the last of 488; 1024 bytes make 3, the last empty, which tells
     // the server that the file is over.
     const size_t blocks = data.size() / kBlock + 1;   // the last one is shorter, possibly empty
-    for (size_t i = 0; i < blocks; ++i) {
-        const auto block = static_cast<uint16_t>(i + 1);
+    // The count starts at 1 and is not cut to 16 bits, so a fault of 0 matches no block.
+    for (size_t block = 1; block <= blocks; ++block) {
         if (block == faults.errorInsteadOf) {
             // The length 6 takes in the zero byte that ends the error text.
             socket.SendTo(Header(kError, 0) + std::string("abort", 6), peer);
@@ -199,10 +246,11 @@
             socket.SendTo(std::string_view("\x00\x09stray", 7), peer);
         if (block == faults.dropOnce) {
             // Not sent: the server asks again with the previous ACK.
-            if (auto ok = awaitAck(static_cast<uint16_t>(block - 1), false); !ok || !*ok)
+            if (auto ok = awaitAck(block - 1, false); !ok || !*ok)
                 return result;
         }
-        const std::string packet = Header(kData, block) + std::string(data.substr(i * kBlock, kBlock));
+        const std::string packet =
+            Header(kData, WireNumber(block)) + std::string(data.substr((block - 1) * kBlock, kBlock));
         for (int n = 0; n < (block == faults.repeat ? 2 : 1); ++n)
             socket.SendTo(packet, peer);
         // Returns with the DATA sent but its ACK unread.
